The functions in DecodeContext that price a decoded item mix two quantities: the bytes of the item itself and the heap bytes behind it. The costs of type descriptions and custom data lists are therefore corrected by subtracting a size that was counted once too often, and the allocator overhead is added by hand in several sums. That makes the charges hard to check against the data model. Please restructure the cost calculation so that the two quantities are kept apart and nothing has to be subtracted. Every cost must stay exactly as it is, because the reading budget depends on it.

The four CostOf overloads answer the same question, what one more copy of an item costs, but each draws the line between the item and its heap storage somewhere else. The Variant and TypeDescData overloads start from the sizeof of the object. The list overload counts only blocks, and the string overload charges a long text for its block alone. Each choice is reasonable, since it depends on who pays for the object itself, but the code hardly says so.

The awkwardness appears where one cost is built from another. CostOf for a list starts from ListBlocks, which already counts every CustDataEntry including its Variant, and then adds CostOf(e.value) - sizeof(Variant) for each entry. CostOf for a type description does the same in another form: it adds CostOf(e), which includes sizeof(TypeDescData), and then sizeof(TypeDescNode) - sizeof(TypeDescData) to turn that into the size of a node. Both results are right, but a reader has to work the subtraction out before believing it.

The quantity that composes cleanly is the number of heap bytes behind an item, without the item. A container counts its own blocks, which already include its items, and then adds the heap bytes of each item. I therefore introduce a set of HeapBytes overloads in the anonymous namespace for Variant, CustDataList and TypeDescData. CostOf then adds the size of the object only where the present cost includes it, and no subtraction remains.

The allocator overhead gets similar treatment. At present kBlockOverhead is added by hand in the string sum, the BSTR sum, the target sum and twice in ListBlocks. A small BlockBytes helper makes each heap block one call, so the number of blocks can be read from the expression. Array bounds keep using BoundsCost, which DecodeContext already offers for that pair of blocks, so I do not write that sum a second time.

For type descriptions I walk the chain in a loop instead of calling the function for each target. A description has at most one target, so the range-for over t.element is really a step to the next link. The loop adds the bounds of the current description, stops when there is no element, and otherwise adds one TypeDescNode block and moves on. The alternative is to keep the recursion with HeapBytes in place of CostOf, which would also drop the subtraction, but the loop states more directly that this is a chain.

The totals must not move, because MsftReader and SltgReader charge these values to the budget. Take a VT_PTR to a plain VT_I4. The present lines give sizeof(TypeDescData) for the pointer, then sizeof(TypeDescData) + sizeof(TypeDescNode) - sizeof(TypeDescData) + kBlockOverhead for the target. That reduces to sizeof(TypeDescData) + sizeof(TypeDescNode) + kBlockOverhead. The new lines reach the same sum directly: one node block from HeapBytes, and the size of the outer description from CostOf.

A list with one entry whose value is the BSTR "Hello" is the other useful example. The text takes 10 bytes of characters, 4 for the length prefix and 2 for the terminator, so its block is 16 + kBlockOverhead. The present code adds sizeof(Variant) to that and takes it away again, while the new code adds only the block. In both cases the list's own two blocks come on top: one for the vector object and one for the single CustDataEntry.

The boundary cases need the same care. An empty list still costs 0, which ReaderMsftTest already expects, because HeapBytes returns before it counts any block. A Variant that holds a null BSTR costs only sizeof(Variant), whereas an empty but allocated BSTR still pays for its prefix, terminator and overhead. A text of 7 characters costs 7 and one of 8 characters costs 18 + kBlockOverhead, as now. I leave the rule for short texts in CostOf, because those 7 units are a charge for work and not heap bytes, so they do not belong in a HeapBytes overload.

The signatures of CostOf stay as they are, so callers need no change. The existing checks on costs are partly lower bounds, which would not notice a total that grew. A test for this work should therefore pin exact sums: a pointer to a plain type, a fixed array with bounds, a list with one text value and one numeric value, and a Variant with a null BSTR. Written against sizeof and kBlockOverhead, such checks hold for the present lines and for the new ones alike.

@@ -16,24 +16,48 @@
 // What the allocator adds to a block: its header and rounding.
 constexpr size_t kBlockOverhead = DecodeContext::kBlockOverhead;
 
+// One heap block that holds this many bytes.
+constexpr size_t BlockBytes(size_t bytes) noexcept { return bytes + kBlockOverhead; }
+
+// HeapBytes: the heap blocks behind an item, without the item itself. What
+// holds the item (a block, a member, the caller of CostOf) counts its size.
+
+size_t HeapBytes(const Variant& v) noexcept {
+    const BSTR text = v.vt() == VT_BSTR ? v.get().bstrVal : nullptr;
+    if (!text) return 0;
+    // The byte length stands before the characters, the terminator after them.
+    return BlockBytes(sizeof(uint32_t) + SysStringByteLen(text) + sizeof(char16_t));
+}
+
 // A list with items holds them in one block and itself in another.
-size_t ListBlocks(const CustDataList& list) noexcept {
+size_t HeapBytes(const CustDataList& list) noexcept {
+    if (list.empty()) return 0;
     using Items = std::vector<CustDataEntry>;
-    return list.empty() ? 0 : sizeof(Items) + kBlockOverhead + list.size() * sizeof(CustDataEntry) + kBlockOverhead;
+    size_t bytes = BlockBytes(sizeof(Items)) + BlockBytes(list.size() * sizeof(CustDataEntry));
+    for (const CustDataEntry& e : list) bytes += HeapBytes(e.value);
+    return bytes;
+}
+
+// Follows the chain: each target is a node in a block of its own, and each
+// fixed array on the way has its bounds.
+size_t HeapBytes(const TypeDescData& t) noexcept {
+    size_t bytes = 0;
+    for (const TypeDescData* d = &t;; d = &d->element[0]) {
+        if (!d->Bounds().empty()) bytes += DecodeContext::BoundsCost(d->Bounds().size());
+        if (d->element.empty()) return bytes;
+        bytes += BlockBytes(sizeof(TypeDescNode));
+    }
 }
 
 }  // namespace
 
 // Short texts live inside the string object (which its owner pays for).
 size_t DecodeContext::CostOf(const std::u16string& s) noexcept {
-    return s.size() < 8 ? s.size() : (s.size() + 1) * sizeof(char16_t) + kBlockOverhead;
+    return s.size() < 8 ? s.size() : BlockBytes((s.size() + 1) * sizeof(char16_t));
 }
 
 size_t DecodeContext::CostOf(const TypeDescData& t) noexcept {
-    size_t cost = sizeof(TypeDescData) + (t.Bounds().empty() ? 0 : BoundsCost(t.Bounds().size()));
-    // A target is a node, which has room for a fixed array's bounds.
-    for (const TypeDescData& e : t.element) cost += CostOf(e) + sizeof(TypeDescNode) - sizeof(TypeDescData) + kBlockOverhead;
-    return cost;
+    return sizeof(TypeDescData) + HeapBytes(t);
 }
 
 void DecodeContext::CopyTypeDesc(const TypeDescData& from, TypeDescData& to) {
@@ -46,16 +70,11 @@
 }
 
 size_t DecodeContext::CostOf(const Variant& v) noexcept {
-    size_t cost = sizeof(Variant);
-    if (v.vt() == VT_BSTR && v.get().bstrVal)
-        cost += SysStringByteLen(v.get().bstrVal) + sizeof(uint32_t) + sizeof(char16_t) + kBlockOverhead;
-    return cost;
+    return sizeof(Variant) + HeapBytes(v);
 }
 
 size_t DecodeContext::CostOf(const CustDataList& list) noexcept {
-    size_t cost = ListBlocks(list);
-    for (const CustDataEntry& e : list) cost += CostOf(e.value) - sizeof(Variant);  // the rest of each value
-    return cost;
+    return HeapBytes(list);  // the list itself is one pointer, which its owner pays for
 }
 
 const std::u16string& DecodeContext::TextCache::Keep(int64_t offset, std::u16string text) {
